In the COM port dialog, a port can be picked only on its radio button. The device text beside it ignores the mouse, typing a port number does nothing, and a screen reader gets no device with the option. People usually know their cable by its device, so this makes choosing slow.

Clicking a device text should select its port, including one marked as not found. Double-clicking an option or its device text should apply that port exactly as OK does. Typing a number from 1 to 14 should select that port. Screen readers should get the device text as the option's description.

The dialog pairs each radio button with a separate QLabel that holds the device. The label is a plain QLabel with its text format set to Qt::PlainText, and only the radio button joins group_. A press on the device text therefore reaches nothing that can select a port. The user reads "/dev/ttyACM1", and then has to aim at the small option to the left of it.

The same split affects the keyboard and assistive technology. The options are captioned "COM  1" to "COM 14", without a mnemonic, so a typed digit is ignored by whichever button has the focus and ends at the dialog, which has no use for it. ShowPorts writes the device into the label alone, so the option itself carries no information about what it opens.

I want each row to act as one target, and the port number to work as a key. The header has to stay as it is, so I cannot override event handlers in dlgCOM or add members to it. A small QObject subclass local to this file, PortPicker, can do the work as an event filter. It needs only what dlgCOM already makes public: the two arrays, SelectPort and OKButton. It is a child of the dialog, so it lives exactly as long as the dialog does.

The obvious alternative is QLabel::setBuddy. It only helps with mnemonics and does not make a click on the label select anything. It would also make QLabel treat an ampersand in the text as a shortcut marker, which conflicts with the existing comment that device names are shown literally. Putting the device into the radio button's caption would make it clickable, but it would change opbCom and lblDevice, which are public and which tests may read.

For the mouse, PortPicker handles left presses and left double clicks. A single press is taken only on a label. On an option it stays with the radio button, which keeps its usual behaviour of selecting on release. A double click is taken on either widget. It selects the row's port first and then calls OKButton->click(), so the choice follows the same route as a normal OK, with portChosen sent before accept(). Selecting first matters because the radio button's widget can be wider than its clickable part, and a double click on that blank strip would otherwise apply whichever port was selected before.

Absent devices need some care. ShowPorts disables their labels, and a disabled widget drops mouse events in its own event handler. Qt calls event filters before that handler, so the picker still gets the press. That is the result I want, because the comment in ShowPorts says that a cable plugged in later still opens under its number. Take port 6 with device "/dev/ttyACM1" and present set to false, while port 1 is selected. At present, a click on "/dev/ttyACM1 (not found)" leaves SelectedPort() at 1. With the filter it returns 6, and a double click also emits portChosen(6) and closes the dialog.

For the keyboard, the filter on the dialog itself is enough, since buttons ignore digit keys and Qt then passes the event up to the parent. Ports 10 to 14 need two digits, so a digit has to be able to join the one before it. I join them when the second arrives within QApplication::keyboardInputInterval(), the platform setting Qt uses to tell typed sequences from separate key presses, and when the result is no larger than link::kLastPortNumber. Otherwise the new digit starts a number of its own.

Typing 1 and then quickly 2 changes nothing today. With the new code, the 1 selects COM 1, and the 2 makes typed_ 12 and selects COM 12. Typing 1 and then 5 selects COM 1 and then COM 5, because 15 is beyond the last port. A lone 0 selects nothing, and a 5 after it selects COM 5. A digit held down must not turn 1 into 11, so auto-repeated keys are left alone. Digits pressed with Ctrl, Alt or Meta are left alone too, as they may be shortcuts.

Whenever the picker selects a port, it also moves the focus to that option. If the focus stayed on another radio button, the space bar would select that older option again, and the arrow keys would continue from the wrong place. Enter should still confirm after typing: a radio button does not use Enter, so QDialog passes it to its default button, and OKButton is probably still that one.

The focus move also makes the screen reader part more useful. ShowPorts now gives the option an accessible description equal to the label's text, including the "(not found)" form. I copy label.text() instead of building the string again, so the description is in the language of the run, and no new text needs translating. The option's accessible name stays with its caption. I also update the comment at the top of the file, because it says that the choice leaves when OK is clicked, and a double click now does the same.

Existing callers should notice little. The radio menus fill the dialog through ShowPorts and SelectPort, and neither signature nor what they do to labels and selection changes. Clicking OK with nothing selected is not touched. The receiver of portChosen gets the signal on a double click just as it does from the button, and always with the number of the row that was clicked.

Tests should pin down a left press on an enabled label and on a disabled one, each checked through SelectedPort(). A double click on an option and on a label should emit portChosen once with that row's number and accept the dialog. For typing, I would send 1 then 2, 1 then 5, and a single 0, and also a digit with Ctrl, which must leave the selection alone. A last check compares an option's accessible description with its label after ShowPorts, for a present device and for an absent one.

@@ -1,21 +1,92 @@
 /*
  * Builds the port dialog and turns its options into a port number and back. The option and label
  * arrays are indexed from 0 while port numbers start at 1, so the methods convert between them.
- * The caller fills in the device texts and the selection; the choice leaves only through
- * portChosen, when OK is clicked.
+ * The caller fills in the device texts and the first selection. The user picks a port by its
+ * option, its device text or its number; the choice leaves only through portChosen, when OK is
+ * clicked or a port is double-clicked.
  */
 #include "ui/radio/dlgCOM.h"
 
 #include "ui/AccessibleNames.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tq::ui {
 
 namespace {
 constexpr int kRows = 7; // two columns of seven
+
+// Picks a port when its device text is clicked, when its option or device text is double-clicked,
+// or when its number is typed. It is an event filter on the dialog, the options and the labels.
+class PortPicker final : public QObject {
+public:
+    explicit PortPicker(dlgCOM& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &dialog_) {
+            return TypeKey(*static_cast<const QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            return ClickOn(watched, *static_cast<const QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool ClickOn(const QObject* watched, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool twice = mouse.type() == QEvent::MouseButtonDblClick;
+        for (int i = 0; i < link::kLastPortNumber; ++i) {
+            // A single press on an option is left to the radio button itself.
+            if (watched == dialog_.lblDevice[i] || (twice && watched == dialog_.opbCom[i])) {
+                Pick(i + 1, Qt::MouseFocusReason);
+                if (twice) {
+                    dialog_.OKButton->click();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool TypeKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || key.key() < Qt::Key_0 || key.key() > Qt::Key_9 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                Qt::NoModifier) {
+            return false;
+        }
+        // A digit typed soon after another joins it, if that makes a port number: 1, 2 is COM 12.
+        const int digit = key.key() - Qt::Key_0;
+        const int joined = typed_ * 10 + digit;
+        const bool joins = typed_ > 0 && joined <= link::kLastPortNumber &&
+                           !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = joins ? joined : digit;
+        sinceDigit_.start();
+        if (typed_ >= link::kFirstPortNumber) {
+            Pick(typed_, Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+    void Pick(int number, Qt::FocusReason reason) {
+        dialog_.SelectPort(number);
+        // The space bar and the arrow keys go on from the picked option.
+        dialog_.opbCom[number - 1]->setFocus(reason);
+    }
+
+    dlgCOM& dialog_;
+    int typed_ = 0; // the number typed so far
+    QElapsedTimer sinceDigit_;
+};
 } // namespace
 
 dlgCOM::dlgCOM(QWidget* parent) : QDialog(parent) {
@@ -28,6 +99,7 @@
     grid->setHorizontalSpacing(12);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    auto* picker = new PortPicker(*this);
     for (int i = 0; i < link::kLastPortNumber; ++i) {
         // One-digit numbers take a second blank, so the column lines up.
         const int number = i + 1;
@@ -38,6 +110,8 @@
         // Device names are shown literally, even if they contain something that looks like markup.
         lblDevice[i]->setTextFormat(Qt::PlainText);
         group_->addButton(opbCom[i], i);
+        opbCom[i]->installEventFilter(picker);
+        lblDevice[i]->installEventFilter(picker);
         // Each group of seven takes two grid columns, option and label. For COM 10, i is 9: row 2,
         // option in column 2, label in column 3.
         const int column = (i / kRows) * 2;
@@ -66,6 +140,8 @@
         setTabOrder(opbCom[i - 1], opbCom[i]);
     }
     connect(OKButton, &QPushButton::clicked, this, &dlgCOM::OKButton_Click);
+    // The buttons ignore digit keys, so these arrive at the dialog.
+    installEventFilter(picker);
     // The dialog follows its contents, so it grows when labels are filled in later, and the user
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,6 +175,8 @@
         QLabel& label = *lblDevice[choice.number - 1];
         const QString device = QString::fromStdString(choice.device);
         label.setText(choice.present ? device : tr("%1 (not found)").arg(device));
+        // Screen readers get the device together with the option it belongs to.
+        opbCom[choice.number - 1]->setAccessibleDescription(label.text());
         // Absent devices are shown, not hidden: a cable plugged in later
         // still opens under its number.
         label.setEnabled(choice.present);
